The debug output of the two device error types, UsbcDeviceError and TavaDeviceError, repeats the same name-and-payload printing for each wrapped error and handles the bare name separately. Simplify it so each function decides just which wrapped error to print. The printed text must stay the same.

Both debug_fmt functions print the kind name, followed by the wrapped error in parentheses when there is one. Today each branch builds the complete output itself. TavaDeviceError::debug_fmt repeats the chain f.debug_tuple(name()).field(...).finish() for ddc_, io_ and usbc_, then falls back to f.write(name()). UsbcDeviceError::debug_fmt has the same shape with only hid_. The branches differ only in the field, yet the name is spelled out in every one of them, so a change to how it is printed has to be repeated in each branch.

The separate fallback is unnecessary, because DebugFormatter already covers that case. debug_tuple writes the name at once, and Tuple::finish writes nothing more if no field was added. I can therefore open the tuple once, add a field only if a wrapped error is held, and finish once. A shared helper taking an optional error would fit UsbcDeviceError, but TavaDeviceError would still need its own selection among three members of different types, so the helper would add indirection without removing the branches. I keep the existing conditions and their order, so ddc_ is still checked before io_, and io_ before usbc_.

For a UsbcDeviceError of kind InvalidEDID, the present code takes the else branch and writes InvalidEDID. The new code opens a tuple named InvalidEDID, adds no field and gives the same text. For a TavaDeviceError that wraps that error, both versions give UsbcError(InvalidEDID): the name and opening parenthesis come first, then the nested debug form, then the closing parenthesis.

The pretty form needs the same care, since a tuple with a field spreads over several lines there. An empty tuple still ends as the bare name, because finish checks for a missing field before it looks at the pretty flag. A test should pin down one kind with a payload and one without for each error type, in both the compact and the pretty form. No caller has to change, as the signatures and the output stay as they are.

@@ -312,11 +312,12 @@
 
 void UsbcDeviceError::debug_fmt(common::DebugFormatter& f) const {
     // The debug form depends on whether hid_ holds an error, not on kind_.
+    // A tuple finished without a field prints as the bare name.
+    auto tuple = f.debug_tuple(name());
     if (hid_) {
-        f.debug_tuple(name()).field(*hid_).finish();
-    } else {
-        f.write(name());
-    }
+        tuple.field(*hid_);
+    }
+    tuple.finish();
 }
 
 TavaDeviceError::TavaDeviceError(Kind kind) : kind_(kind) {
@@ -389,15 +390,15 @@
 void TavaDeviceError::debug_fmt(common::DebugFormatter& f) const {
     // The first of ddc_, io_ and usbc_ that holds an error is printed as the tuple field; if none
     // does, only the kind name is written.
+    auto tuple = f.debug_tuple(name());
     if (ddc_) {
-        f.debug_tuple(name()).field(*ddc_).finish();
+        tuple.field(*ddc_);
     } else if (io_) {
-        f.debug_tuple(name()).field(*io_).finish();
+        tuple.field(*io_);
     } else if (usbc_) {
-        f.debug_tuple(name()).field(*usbc_).finish();
-    } else {
-        f.write(name());
-    }
+        tuple.field(*usbc_);
+    }
+    tuple.finish();
 }
 
 // ---- ProgressCallback ----------------------------------------------------------
